A HEIC or HEIF file can state that its colours are already multiplied by alpha. Today such an image is decoded as if its colours were independent of alpha, so translucent pixels come out too dark and everything later drawn or analysed from them is wrong. Decoding should give these images their true colours. Opaque images and those with ordinary alpha should decode as they do now.

At the end of decodeHeif, libheif's interleaved plane is wrapped in a QImage whose format is Format_RGBA8888 when the file has alpha, and then converted to Format_ARGB32. Both formats mean straight alpha: each colour value is independent of the alpha beside it. HEIF also lets a file declare premultiplied alpha, and these lines never ask about it. As I understand libheif, a request for interleaved RGBA does not divide the colours by alpha but hands them over as stored, with a flag on the image handle. The conversion here therefore keeps premultiplied numbers and labels them straight.

Take a translucent red pixel stored as red 64, alpha 128. Under the present lines the result holds red 64 at alpha 128, so anything that blends it multiplies by alpha a second time and gets a darker pixel. The straight value is (64 * 255 + 64) / 128, which is 128 in integer arithmetic, and that is what the result should hold. The importer returns the image from decodeHeif directly, so decodeHeif is the right place to correct it.

The shortest remedy would be to label the view Format_RGBA8888_Premultiplied and let convertToFormat do the division. I prefer to divide explicitly, because HEVC is usually lossy and the colour and alpha planes are coded separately. A decoded colour can therefore end up slightly above its alpha, which proper premultiplied data never has. I do not want to depend on how Qt's conversion treats such a pixel, since a quotient above 255 that is not clamped would wrap round to a dark value. With red 130 and alpha 128 the rounded quotient is 259, and my own loop clamps it to 255.

The other edge cases are the ends of the alpha range. At alpha 255 the stored colour is already straight, so the pixel is skipped and keeps its exact value. At alpha 0 there is nothing to divide by and no colour to recover, so the pixel becomes transparent black. The loop works on the ARGB32 result after its null check and before the colour space is set. At that point the result owns its pixels, so libheif's read-only plane is not touched. Setting the colour space only tags the image, so the order of those two steps does not affect the values. The division applies only when the file has alpha and the handle reports it as premultiplied, so an RGB image and one with straight alpha keep their present values.

A test should decode a small file marked as premultiplied that has one opaque, one half-transparent and one fully transparent area, and compare the colours within a small tolerance because of the lossy coding. The same picture stored with straight alpha should give matching colours in the opaque and half-transparent areas. That pair would also confirm my assumption that libheif leaves the division to its caller.

@@ -50,6 +50,31 @@
 private:
     bool m_ok = false;
 };
+
+// Divides the colours of a Format_ARGB32 image by their alpha, in place, turning premultiplied
+// pixels into the straight ones that format stands for.
+void unpremultiply(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            // A fully transparent pixel has no colour to recover.
+            if (alpha == 0) {
+                line[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            // Lossy coding can leave a colour slightly above its alpha, so the quotient is clamped.
+            const auto straight = [alpha](int colour) {
+                return std::min(255, (colour * 255 + alpha / 2) / alpha);
+            };
+            line[x] = qRgba(straight(qRed(pixel)), straight(qGreen(pixel)), straight(qBlue(pixel)), alpha);
+        }
+    }
+}
 
 // Gives an embedded ICC profile parsed by Qt, or for an nclx profile Display P3 or else sRGB; no
 // profile, or a failed read, gives an invalid space.
@@ -156,6 +181,10 @@
     QImage result = view.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull())
         return {};
+    // libheif hands over premultiplied colours as the file stores them, while the view and the
+    // result both stand for straight alpha.
+    if (hasAlpha && heif_image_handle_is_premultiplied_alpha(handle.get()))
+        unpremultiply(result);
     // An invalid space leaves the result's colour space as the conversion made it.
     if (const QColorSpace space = colorSpaceOf(handle.get()); space.isValid())
         result.setColorSpace(space);
